Font names that carry a slant are not understood when no font has that exact PostScript or full name. "Liberation Sans Bold Oblique" on a system with Liberation Sans Bold Italic comes out in an upright face of some other sans family, because "Oblique" is taken as part of the family name. A name that adds italic or oblique to an installed family, also written together with a weight as in "BoldItalic", should give that family's slanted face at the weight asked for. Names without a slant word, and the substitutes for families that are not installed, should stay as they are.

findFont tries the PostScript name first, then the full name, and only then takes the name apart. That last step knows weights and nothing else. A word such as "Italic" is not a weight, so it stays in the family part of the name. The check familyInstalled(asked.family) then asks for a family that almost no system has, and the request drops through to the substitutes even though the real family is there.

Take "Liberation Sans Bold Oblique" on a system that has Liberation Sans and DejaVu Sans, where the slanted face calls itself Bold Italic. Neither exact lookup finds it. Today the weight is bold and the family is "Liberation Sans Oblique", which is not installed. Bold passes the FC_WEIGHT_DEMIBOLD test, so the kHeavySans loop answers, probably with upright DejaVu Sans Bold. With the slant understood, the family is "Liberation Sans", the weight is bold and the slant is FC_SLANT_OBLIQUE, and matchFamily gets all three.

The joined spelling fails earlier. In "Liberation Sans-BoldItalic" the last word is "BoldItalic", which is not a weight word, so there is no weight at all and findFont returns matchFamily(name, std::nullopt) for the whole string. The caller loses the weight as well as the slant. PostScript names are commonly written this way, so recognising only a separate "Italic" would leave out a likely input. I therefore accept a slant at the end of a word, but only when the rest is empty or is itself a key of kWeights. A family word that merely ends in those letters stays whole.

I take the slant off before the weight loop runs, not inside it. The loop joins a prefix word to the next one, as in "Extra Bold", and marks what it used in isWeight. If "Extra BoldItalic" has already become "Extra" and "bold", that joining works without any change. Words that were nothing but a slant become empty and are erased, so isWeight has to be sized after that step. Handling the slant inside the loop would mean a second meaning for isWeight and another special case next to the join.

The alternative would be to list the family's faces and choose a slanted one by hand, in the manner of listFirst. I prefer to let fontconfig choose, because its match ranks faces by how near their slant value is to the one requested. Italic and oblique are close together on that scale and roman is far from both, so "DejaVu Sans Italic" should reach the Oblique face with no synonym table. If a family has no slanted face, the match still returns its upright one, which is nearer to the request than another family. matchFamily takes the slant as a trailing optional that defaults to std::nullopt, so calls that do not pass it build the same pattern as before.

The substitutes for a missing family need care. The heavy stand-ins exist because regular letters cast far thinner than the black ones asked for, and I do not want a slant to weaken that choice. The slant therefore goes to matchFamily only where a family is known to be installed. A missing family with a slant but no weight now passes the early return and reaches the last line with an empty weight, which is the same call it gets today. The heavy test must check that asked.weight is set before reading it, since a slant alone can now get that far.

Both curve_text.cpp and region_ops.cpp pass the font used to fontSubstitutionWarning, which compares letters and digits. "Liberation Sans Bold Oblique" answered by LiberationSans-BoldItalic will still produce the warning, because the spelling differs. That is acceptable, as the message names the face that was used.

Tests should pin the font string for "Liberation Sans Bold Oblique" and "Liberation Sans-BoldItalic", both expected to name LiberationSans-BoldItalic where that family is installed. One further case should check that an unknown family with "Bold Italic" gets the same heavy sans as the same name with just "Bold". A name without any slant word should also keep its present font.

@@ -91,14 +91,15 @@
 }
 
 // The best match for a family name, with an optional character the font
-// must hold and an optional weight. A family the system lacks matches a
-// substitute, as the system's own text layout would.
+// must hold, an optional weight and an optional slant. A family the system
+// lacks matches a substitute, as the system's own text layout would.
 std::optional<FontRef> matchFamily(const std::string& family, std::optional<char32_t> mustHold,
-                                   std::optional<int> weight = std::nullopt) {
+                                   std::optional<int> weight = std::nullopt, std::optional<int> slant = std::nullopt) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     if (weight) FcPatternAddInteger(pattern, FC_WEIGHT, *weight);
+    if (slant) FcPatternAddInteger(pattern, FC_SLANT, *slant);
     FcCharSet* chars = nullptr;
     if (mustHold) {
         chars = FcCharSetCreate();
@@ -123,14 +124,16 @@
 }
 
 // The weight a font name asks for by its last weight word ("Arial Black",
-// "Futura-Bold", "Avenir Next Demi Bold"), in fontconfig's scale, and the
-// name without its weight words. No weight when the name has none.
-struct NamedWeight {
+// "Futura-Bold", "Avenir Next Demi Bold") and the slant it asks for
+// ("Futura Bold Italic", "Futura-BoldItalic"), in fontconfig's scales, and
+// the name without those words. No weight or slant when the name has none.
+struct NamedStyle {
     std::optional<int> weight;
+    std::optional<int> slant;
     std::string family;
 };
 
-NamedWeight namedWeight(const std::string& name) {
+NamedStyle namedStyle(const std::string& name) {
     static const std::map<std::string, int> kWeights = {
         {"thin", FC_WEIGHT_THIN},           {"hairline", FC_WEIGHT_THIN},
         {"extralight", FC_WEIGHT_EXTRALIGHT}, {"ultralight", FC_WEIGHT_EXTRALIGHT},
@@ -153,12 +156,26 @@
             word.push_back(c);
         }
     }
-    NamedWeight out;
-    std::vector<bool> isWeight(words.size(), false);
+    NamedStyle out;
     auto lower = [](std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     };
+    // A slant word stands alone or ends a weight word ("BoldItalic"). It is
+    // taken off first, so the weight words read as they would without it.
+    static const std::map<std::string, int> kSlants = {{"italic", FC_SLANT_ITALIC}, {"oblique", FC_SLANT_OBLIQUE}};
+    for (std::string& styled : words) {
+        const std::string w = lower(styled);
+        for (const auto& [slantWord, slant] : kSlants) {
+            if (!w.ends_with(slantWord)) continue;
+            const std::string rest = w.substr(0, w.size() - slantWord.size());
+            if (!rest.empty() && !kWeights.contains(rest)) continue;
+            out.slant = slant;
+            styled = rest;
+        }
+    }
+    std::erase(words, std::string());
+    std::vector<bool> isWeight(words.size(), false);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string w = lower(words[i]);
         // "Extra Bold", "Semi Bold": a prefix word joined to the next.
@@ -230,19 +247,20 @@
 constexpr const char* kHeavySans[] = {"DejaVu Sans", "Liberation Sans"};
 
 // A font by PostScript name, then by full name ("DejaVu Sans Bold"), then
-// by family at the weight its name asks for. A family the system lacks is
-// replaced: a heavy request by the heaviest face of an installed sans
-// family (regular letters cast far thinner than the black ones asked
+// by family at the weight and slant its name asks for. A family the system
+// lacks is replaced: a heavy request by the heaviest face of an installed
+// sans family (regular letters cast far thinner than the black ones asked
 // for), any other by fontconfig's substitute at the asked weight.
 std::optional<FontRef> findFont(const std::string& name) {
     std::shared_lock lock(fontMutex());
     if (auto ref = listFirst(FC_POSTSCRIPT_NAME, name)) return ref;
     if (auto ref = listFirst(FC_FULLNAME, name)) return ref;
-    const NamedWeight asked = namedWeight(name);
-    if (familyInstalled(name)) return matchFamily(name, std::nullopt, asked.weight);
-    if (!asked.weight) return matchFamily(name, std::nullopt);
-    if (!asked.family.empty() && familyInstalled(asked.family)) return matchFamily(asked.family, std::nullopt, asked.weight);
-    if (*asked.weight >= FC_WEIGHT_DEMIBOLD) {
+    const NamedStyle asked = namedStyle(name);
+    if (familyInstalled(name)) return matchFamily(name, std::nullopt, asked.weight, asked.slant);
+    if (!asked.weight && !asked.slant) return matchFamily(name, std::nullopt);
+    if (!asked.family.empty() && familyInstalled(asked.family))
+        return matchFamily(asked.family, std::nullopt, asked.weight, asked.slant);
+    if (asked.weight && *asked.weight >= FC_WEIGHT_DEMIBOLD) {
         for (const char* family : kHeavySans)
             if (auto ref = heaviestFace(family)) return ref;
         if (auto ref = matchFamily("sans-serif", std::nullopt, asked.weight)) return ref;
